A balanced DigestMessages call should spread a batch so that it costs the least processor time, but small batches often miss that. Three equally long SHA-1 messages on an AVX-512 processor with SHA-NI all go into the sixteen-lane kernel, although nettle would hash them one after another in about half the time. The eight-lane AVX-512 kernel is not considered for batches that would fit it, and padding blocks are undercounted for some message lengths. Please make the balanced choice right for these cases. Digests, StreamCost's figures and calls that put every message in the lanes must stay as they are.

The balanced spread rests on ForNettle, which decides how many of the messages, longest first, leave the lanes and go through nettle. It walks down the sorted order and compares two times at each step: leaving everything that remains in the lanes, or taking just the next message out. As soon as taking that one message does not help, it breaks out of the loop. The comment above it promises that it covers both one large file among small ones and "fewer messages than make the lanes pay".

The first promise holds, but the second fails for messages of similar length. The lanes take about as long as the longest message in them. If two or more messages share that length, removing one leaves the lanes busy for just as long and adds nettle's time on top. The single step therefore always looks like a loss, even when removing all of them would be a clear gain. The loop stops at a local optimum and never looks at the case that matters.

Take three SHA-1 messages of 6400 bytes on a processor with AVX-512 and SHA-NI. Each costs 6400 / 64 + 1 = 101 blocks, so total is 303, speedup is 6.3 and lanes is 16. On the first pass inLanes is max(101, 303 / 16), which is 101, and apart is 101 / 6.3 + 101, about 117. The loop breaks with taken at 0, so all three messages go into the lanes. By the table's own figure that costs 101 * 6.3, about 636 units of one nettle block, while nettle would need 303 for the same three messages.

The remedy is to weigh every possible count instead of only the next one. The order is already sorted and the cost of a split needs only two running sums, so one pass over the messages is enough. I start from the split where everything goes through nettle and compare it with each split that leaves at least one message in the lanes. Measuring in nettle blocks rather than lane-times is convenient here, because a message through nettle then simply costs its blocks, and the lanes cost their steps times StreamOverLane.

I could instead keep the loop and add a special test for all messages through nettle. That would repair the equal-length example, but it would still miss a group of several long, similar messages ahead of many short ones, where the best answer lies in the middle. The full scan covers that case with no additional rule, and its cost is negligible next to hashing.

The second weakness is the width. StreamCost already knows that the AVX-512 kernel at half width is cheaper when there are at most eight streams: 1.36 for MD4, 1.32 for MD5 and 3.2 for SHA-1 with SHA-NI, against 2.1, 1.9 and 6.3 for the full-width steps. DigestMessages, however, calls WordDigestOf without its half argument, so a few messages in the lanes always pay for sixteen. WordDigestOf can already select the eight-lane kernel, so only the choice is missing.

If I correct the split but leave the width alone, five equal SHA-1 messages of 101 blocks would go to nettle for 505 units, when eight lanes take 101 * 3.2, about 323. The two decisions have to be made together. For each count, the scan asks whether the messages left over fit the half width and prices them accordingly. DigestMessages then applies the same test to the messages that actually remain, so the kernel that runs is the one that was priced.

With at most eight messages left, the half width always wins over the full one. The average load over eight lanes can then never exceed the longest message, so both widths take the same number of steps and the half-width step is cheaper in every row of the table. That is why a plain count test is enough and ForNettle can keep returning a single number instead of a number and a width.

The half-width figures now sit inside a switch in StreamCost. Copying them into the batch code would leave two sets to maintain after the next benchmark, so I move them into StreamOverLane as a fourth column, with 0.55 beside 0.7 for SHA-1 without SHA-NI. StreamCost keeps returning the half-width figure directly when the streams fit, which means its results do not change for any stream count, zero included. That matters because checksum_set.cpp uses StreamKernel and StreamCost to plan its own work.

The rule for when the half width applies also becomes one small predicate, FitsHalfWidth, shared by StreamCost, the LaneStreams constructor, the scan and DigestMessages. It excludes MD2, which has no eight-lane kernel. For LaneStreams the result is the same as before, since the constructor rejects MD2 before it gets there.

The block count is slightly wrong as well. The cost lambda says it includes padding, but it always adds one block, while PadTail writes two when 56 or more bytes are left over. A 120-byte message has one whole block and 56 bytes left, so it takes three blocks and is counted as two. MD2 also appends a checksum block after its padding, so its count is always one short. For long files this is noise, but for the short messages that fill most batches it is a large share of the cost. I give PadTail's threshold a name so that the estimate and the padding cannot drift apart.

The familiar case must not get worse. Take MD5 on AVX-512 with one message of 1000 blocks and twenty of 10 blocks. The present loop takes the large one out and stops. In the new scan, leaving everything in the lanes costs 1900, taking one costs 1000 + 1.9 * 12.5, about 1024, taking two costs about 1033, and nettle alone costs 1200. One message still goes through nettle. On a processor without SHA-NI, the SHA-1 figure is below 1, so a lone SHA-1 message still stays in the lanes.

LaneUse::AllInLanes is meant to put every message into the named kernel, and the tests and the fuzzer force kernels that way. I therefore apply the half width only when use is Balanced. A forced AVX-512 call with three messages keeps running sixteen lanes, so the full-width code still gets exercised with idle lanes.

None of this shows in the digests, so a test cannot see the split directly. What it should pin down is that Balanced results match DigestOne for batch sizes on both sides of eight, with equal and mixed lengths, including remainders of 55 and 56 bytes. It should also pin StreamCost at eight and nine streams for AVX-512, since those figures now come from the table. Whether the chosen split really is faster is a question for the benchmark, because the model is only as good as the measured figures.

@@ -108,12 +108,16 @@
     alignas(64) uint8_t tail[128];
 };
 
+// The blocks that rest (< 64) left-over bytes take once padded: the 0x80 mark
+// and the 8 bytes of length have to fit behind them.
+std::size_t PaddedBlocks(std::size_t rest) { return rest < 56 ? 1 : 2; }
+
 // The final blocks of a message of length bytes whose last rest (< 64)
 // bytes are at bytes: its tail, the 0x80 mark, zeros and the length in bits
 // (big-endian for SHA-1), written to tail (128 bytes); one or two blocks.
 std::size_t PadTail(const uint8_t* bytes, std::size_t rest, uint64_t length, bool bigEndian,
                     uint8_t* tail) {
-    const std::size_t tailBlocks = rest < 56 ? 1 : 2;
+    const std::size_t tailBlocks = PaddedBlocks(rest);
     std::memset(tail, 0, 128);
     if (rest) std::memcpy(tail, bytes, rest);
     tail[rest] = 0x80;
@@ -253,17 +257,29 @@
     }
 }
 
-// How many times faster nettle's one stream is than one lane of the kernel,
-// from bench_multi_digest: above 1, a message alone in the lanes is slower
-// than through nettle.
-double StreamOverLane(DigestAlgorithm algorithm, LaneKernel kernel,
+// Whether this many messages or streams fit the AVX-512 kernel at half width,
+// whose steps are shorter. MD2 has no such kernel.
+bool FitsHalfWidth(DigestAlgorithm algorithm, LaneKernel kernel, std::size_t count) {
+    return kernel == LaneKernel::Avx512 && algorithm != DigestAlgorithm::MD2 &&
+           count <= lanes::kAvx512HalfLanes;
+}
+
+// How many times faster nettle's one stream is than one lane of the kernel
+// (half: of the AVX-512 kernel at eight lanes), from bench_multi_digest:
+// above 1, a message alone in the lanes is slower than through nettle.
+double StreamOverLane(DigestAlgorithm algorithm, LaneKernel kernel, bool half,
                       const LaneFeatures& features = ProcessorLaneFeatures()) {
-    // Interleave, AVX2, AVX-512 (VBMI for MD2, which has no AVX2 kernel).
-    static constexpr double kMd2[3] = {1.25, 2.0, 2.0};
-    static constexpr double kMd4[3] = {1.55, 1.6, 2.1};
-    static constexpr double kMd5[3] = {1.4, 1.55, 1.9};
-    static constexpr double kSha1[3] = {5.2, 4.1, 6.3};
-    const int column = kernel == LaneKernel::Interleave ? 0 : kernel == LaneKernel::Avx2 ? 1 : 2;
+    // Interleave, AVX2, AVX-512 (VBMI for MD2, which has no AVX2 kernel),
+    // AVX-512 at half width (not for MD2): its steps measured about 15%
+    // (MD4, MD5) and 22% (SHA-1) shorter than AVX2's.
+    static constexpr double kMd2[4] = {1.25, 2.0, 2.0, 2.0};
+    static constexpr double kMd4[4] = {1.55, 1.6, 2.1, 1.36};
+    static constexpr double kMd5[4] = {1.4, 1.55, 1.9, 1.32};
+    static constexpr double kSha1[4] = {5.2, 4.1, 6.3, 3.2};
+    const int column = half                                 ? 3
+                       : kernel == LaneKernel::Interleave ? 0
+                       : kernel == LaneKernel::Avx2       ? 1
+                                                          : 2;
     switch (algorithm) {
         case DigestAlgorithm::MD2:
             return kMd2[column];
@@ -274,37 +290,49 @@
         case DigestAlgorithm::SHA1:
             // The figures are with SHA-NI; without it nettle's SHA-1 does
             // 0.24 GB/s, slower than any lane.
-            return features.sha ? kSha1[column] : 0.7;
+            return features.sha ? kSha1[column] : half ? 0.55 : 0.7;
     }
     return 1;
 }
 
-// How many of the messages, longest first, go through nettle. The lanes take
-// about max(longest, total / lanes) lane-times; a message through nettle
-// takes its length / StreamOverLane. The longest message leaves the lanes as
-// long as that makes the whole shorter: one large file among small ones, or
-// fewer messages than make the lanes pay.
+// The blocks a message of size bytes takes, padding included; MD2 adds its
+// checksum block.
+std::size_t MessageBlocks(DigestAlgorithm algorithm, std::size_t size) {
+    if (algorithm == DigestAlgorithm::MD2) return size / 16 + 2;
+    return size / 64 + PaddedBlocks(size % 64);
+}
+
+// How many of the messages, longest first, go through nettle: one large file
+// among small ones, or fewer messages than make the lanes pay. In units of
+// one block through nettle, a message there takes its blocks, and the lanes
+// take about max(longest, total / lanes) steps of StreamOverLane each. Every
+// count is weighed: of several equally long messages, taking out one leaves
+// the lanes busy as long as before, and only taking out all of them helps.
 std::size_t ForNettle(std::span<const std::span<const uint8_t>> messages,
                       std::span<const std::size_t> order, DigestAlgorithm algorithm,
                       LaneKernel kernel) {
-    const double speedup = StreamOverLane(algorithm, kernel);
-    const double lanes = double(LaneCount(kernel, algorithm));
-    // Cost in blocks, padding included.
-    const std::size_t block = algorithm == DigestAlgorithm::MD2 ? 16 : 64;
-    auto cost = [&](std::size_t i) { return double(messages[order[i]].size() / block + 1); };
-    double total = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) total += cost(i);
-    std::size_t taken = 0;
-    while (taken < order.size()) {
-        const double first = cost(taken);
-        const double second = taken + 1 < order.size() ? cost(taken + 1) : 0;
-        const double inLanes = std::max(first, total / lanes);
-        const double apart = first / speedup + std::max(second, (total - first) / lanes);
-        if (apart >= inLanes) break;
-        total -= first;
-        ++taken;
-    }
-    return taken;
+    auto cost = [&](std::size_t i) {
+        return double(MessageBlocks(algorithm, messages[order[i]].size()));
+    };
+    double inNettle = 0, inLanes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) inLanes += cost(i);
+    // To beat: every message through nettle.
+    std::size_t best = order.size();
+    double bestTime = inLanes;
+    for (std::size_t taken = 0; taken < order.size(); ++taken) {
+        const bool half = FitsHalfWidth(algorithm, kernel, order.size() - taken);
+        const std::size_t width = half ? lanes::kAvx512HalfLanes : LaneCount(kernel, algorithm);
+        const double longest = cost(taken);
+        const double steps = std::max(longest, inLanes / double(width));
+        const double time = inNettle + steps * StreamOverLane(algorithm, kernel, half);
+        if (time < bestTime) {
+            best = taken;
+            bestTime = time;
+        }
+        inNettle += longest;
+        inLanes -= longest;
+    }
+    return best;
 }
 
 const nettle_hash& NettleHash(DigestAlgorithm algorithm) {
@@ -450,7 +478,9 @@
                            digests.data());
     }
 
-    RunWordLanes(WordDigestOf(algorithm, kernel), messages, inLanes, digests.data(), size);
+    // The width ForNettle reckoned with; a forced kernel keeps its full one.
+    const bool half = use == LaneUse::Balanced && FitsHalfWidth(algorithm, kernel, inLanes.size());
+    RunWordLanes(WordDigestOf(algorithm, kernel, half), messages, inLanes, digests.data(), size);
 }
 
 void DigestOne(DigestAlgorithm algorithm, std::span<const uint8_t> message, uint8_t* digest) {
@@ -470,21 +500,11 @@
     // A register set of lanes takes StreamOverLane units a block for all its
     // lanes; nettle one unit a stream.
     if (kernel == LaneKernel::Scalar) return double(streams);
-    if (kernel == LaneKernel::Avx512 && algorithm != DigestAlgorithm::MD2 &&
-        streams <= lanes::kAvx512HalfLanes) {
-        // LaneStreams' half-width AVX-512 kernel: its steps measured about
-        // 15% (MD4, MD5) and 22% (SHA-1) shorter than AVX2's.
-        switch (algorithm) {
-            case DigestAlgorithm::MD4:
-                return 1.36;
-            case DigestAlgorithm::MD5:
-                return 1.32;
-            default:
-                return features.sha ? 3.2 : 0.55;
-        }
-    }
+    if (FitsHalfWidth(algorithm, kernel, streams))
+        return StreamOverLane(algorithm, kernel, true, features);
     const std::size_t lanes = LaneCount(kernel, algorithm);
-    return double((streams + lanes - 1) / lanes) * StreamOverLane(algorithm, kernel, features);
+    return double((streams + lanes - 1) / lanes) *
+           StreamOverLane(algorithm, kernel, false, features);
 }
 
 LaneKernel StreamKernel(DigestAlgorithm algorithm, std::size_t streams,
@@ -544,7 +564,7 @@
         throw std::invalid_argument("LaneStreams: MD2 has its own block size");
     m_kernel = ResolveLaneKernel(algorithm, kernel);
     // Eight streams or fewer take the AVX-512 kernel at half width.
-    m_half = m_kernel == LaneKernel::Avx512 && streams <= lanes::kAvx512HalfLanes;
+    m_half = FitsHalfWidth(algorithm, m_kernel, streams);
     const std::size_t perSet = m_half ? lanes::kAvx512HalfLanes : LaneCount(m_kernel, algorithm);
     for (std::size_t first = 0; first < streams; first += perSet) {
         auto set = std::make_unique<Set>();
